The runtime document tests leave several malformed inputs unchecked, and two of their own reads are unsafe. Index text is tried only as an HTML page, a top-level array is refused as a manifest without its failure kind being checked, and an index entry with no address or a wrong-length SHA-1 is not tried. Looking up a path the manifest lacks reads past the end instead of failing clearly, as does a Linux list that is too short. Cover these cases, along with incomplete or misplaced manifest entries and more component names, without changing the program or weakening present checks.

These tests guard two documents that come from the network, so their value lies mostly in what they say about bad input. Two kinds of weakness stand out. Some malformed inputs are never tried, and two places in the tests behave badly when the parser returns something unexpected. I want to address both, because a test that crashes on a regression explains much less than one that fails with a message.

The clearest problem is the `find` lambda in the published manifest test. It dereferences the result of `std::find_if` directly, and its own comment admits that it must only be given paths the manifest holds. If a parser regression dropped `bin/java`, `find("bin/java")` would dereference `entries->end()`, which is undefined behaviour. The run might crash, or it might compare garbage and blame the wrong field.

With the guard in place, the same lookup compares the iterator with `entries->end()`, records `no entry for bin/java` through `ADD_FAILURE`, and returns a default `RuntimeEntry`. I prefer this to an `ASSERT_` macro inside the lambda, because those macros need a function that returns void and this lambda returns an entry. The default entry also lets the later checks run. A check that expects a false flag would pass on that empty entry, but the test has already failed by then, so nothing is hidden.

The other unsafe read is `(*linux)[4]`. A vector does not check that index, so a list of four runtimes would give a reference beyond its last element. I put `ASSERT_GT(linux->size(), 4u)` just before the read. With four elements the test stops there and prints the two numbers, and with seven it carries on as it does now. A fatal check is right here, since the lines that follow mean nothing without that element.

For the index text, the present check feeds in one HTML page and asks for `FailureKind::Invalid`. The declared contract is wider: the result is Invalid whenever the text is not a JSON object. An array, `null` and a bare string are all valid JSON, so a parser that only caught syntax errors would pass today's check and still mishandle them. Empty text and an object cut off after its first key are the likely results of a broken download, so they belong in the same loop.

In that loop I assert `ok()` is false before reading `kind()`. `kind()` goes through `failure()`, which calls `std::get` on the variant and throws if the result holds a value. Without the assertion, an accepted bad text would surface as an exception that doesn't say which input caused it. With it, the failing text is printed.

The opposite boundary deserves a check too. `{}` is a JSON object that simply lacks the platform, so it should succeed with an empty list. The `linux-arm64` check against the fixture already expects an empty list rather than a failure, and the small document states the rule without relying on what the fixture contains. I give these cases a test of their own, because they concern the text as a whole and not the published index.

The hand-written index has room for more unusable components. The contract leaves out an entry with no manifest address, no 40-digit SHA-1, or a name that cannot be a folder. I add a component named `..`, an entry with no manifest, one with no address, one with an empty address, and SHA-1 values of 39 and 41 digits. The last two matter because a check for a minimum or a maximum length would catch only one of them.

The expected result for that index stays exactly `good`, so each new component has to be dropped for the test to pass. I also check the address, the size of 5 and the version name of the surviving entry. Today only its name and SHA-1 are compared, so a mix-up of the other fields between neighbouring entries could pass unnoticed. The comment that counts three unusable components would become false, so it loses its number.

For the published manifest, I add a pass over every entry. A file without an address, a 40-digit SHA-1 or a size is refused, and so is an empty path. It follows that an accepted manifest cannot hold such an entry. The loop checks this from the result's side, including a nonempty target for each link, and prints the path when a field is missing. The spot checks on `COPYRIGHT` and the `libjsig.so` link stay, since they pin exact values that the loop cannot.

The refusal test gains a second loop that reuses its `manifest` helper. An empty path, a path that is only `..`, and directories with unusable paths all go in. Two cases list `late/x` before `late` itself, once as a file and once as a link. A parser that only compared each path with the entries it had already read would accept them, although the rule speaks of the manifest as a whole.

One link case shows why targets need to be counted step by step. For `lib/x` with the target `a/../../../b`, the walk starts in `lib`, enters `lib/a`, returns to `lib`, reaches the root and then goes one level above it. A check that looked only at the beginning of the target would see an ordinary name. Further cases leave out a link's target, a file's downloads, the SHA-1 or address of its raw download, or the type altogether.

The contract also says that the text of a refusal names the entry, so I check for `lib/at-fault` in the message of an unknown type, an incomplete file and a link that leads out. I compare only the path and not the wording, which can then be rewritten freely. The old `[]` check asks only that the result is not ok. It moves into a loop with empty text, an HTML page and a truncated object, and that loop also requires `Invalid`.

For component names, the accepted set is letters, digits, dots, underscores and hyphens, provided the name is not only dots. I add `jdk_21.0.7` as an accepted name, and three dots, a lone slash, a colon, an asterisk and a tab among the refused ones. A name with a zero byte inside needs an explicit `std::string_view` length, because a plain `const char*` would stop at `jre` and test a valid name instead. All of these expectations follow from the declared rules, so the program itself should need no change.

@@ -41,7 +41,8 @@
             (std::vector<std::string>{"java-runtime-alpha", "java-runtime-beta", "java-runtime-delta",
                                       "java-runtime-epsilon", "java-runtime-gamma", "java-runtime-gamma-snapshot",
                                       "jre-legacy"}));
-  // In the list above, index 4 is java-runtime-gamma.
+  // In the list above, index 4 is java-runtime-gamma. A list too short to hold it stops the test.
+  ASSERT_GT(linux->size(), 4u);
   const PublishedRuntime& gamma = (*linux)[4];
   EXPECT_EQ(gamma.versionName, "17.0.15");
   EXPECT_EQ(gamma.released, "2025-05-19T08:24:16+00:00");
@@ -55,23 +56,45 @@
   EXPECT_EQ(Components(*ParseRuntimeIndex(index, "linux-i386")), std::vector<std::string>{"jre-legacy"});
   EXPECT_TRUE(ParseRuntimeIndex(index, "gamecore")->empty());
   EXPECT_TRUE(ParseRuntimeIndex(index, "linux-arm64")->empty());
-  // Text that is not JSON, such as an HTML page, is Invalid.
-  EXPECT_EQ(ParseRuntimeIndex("<html>busy</html>", "linux").kind(), FailureKind::Invalid);
+}
+
+TEST(RuntimeIndex, TextThatIsNotAJsonObjectIsInvalid) {
+  // An HTML page, no text at all, an object cut short, and JSON of another type.
+  for (const char* bad : {"<html>busy</html>", "", R"({"linux":)", "[]", "null", "\"linux\""}) {
+    Result<std::vector<PublishedRuntime>> runtimes = ParseRuntimeIndex(bad, "linux");
+    ASSERT_FALSE(runtimes.ok()) << bad;
+    EXPECT_EQ(runtimes.kind(), FailureKind::Invalid) << bad;
+  }
+  // An object without the platform is still an index; it offers nothing.
+  Result<std::vector<PublishedRuntime>> none = ParseRuntimeIndex("{}", "linux");
+  ASSERT_TRUE(none.ok());
+  EXPECT_TRUE(none->empty());
 }
 
 TEST(RuntimeIndex, EntriesThatCannotBeUsedAreLeftOut) {
-  // The index has four components: one whose name climbs out of its folder, one without a sha1,
-  // one whose manifest address is a file URL, and one usable entry with an uppercase sha1.
+  // Only "good" is usable, with an uppercase sha1. The others have a name that cannot be a folder,
+  // an address that is missing, empty or a file URL, or a sha1 that is missing or not 40 digits
+  // long.
   const std::string index = R"({"linux":{
       "../../escape":[{"manifest":{"sha1":"0123456789012345678901234567890123456789","url":"https://h/m.json"}}],
+      "..":[{"manifest":{"sha1":"0123456789012345678901234567890123456789","url":"https://h/m.json"}}],
+      "no-manifest":[{}],
+      "no-address":[{"manifest":{"sha1":"0123456789012345678901234567890123456789"}}],
+      "empty-address":[{"manifest":{"sha1":"0123456789012345678901234567890123456789","url":""}}],
       "no-sha1":[{"manifest":{"url":"https://h/m.json"}}],
+      "short-sha1":[{"manifest":{"sha1":"012345678901234567890123456789012345678","url":"https://h/m.json"}}],
+      "long-sha1":[{"manifest":{"sha1":"01234567890123456789012345678901234567890","url":"https://h/m.json"}}],
       "file-address":[{"manifest":{"sha1":"0123456789012345678901234567890123456789","url":"file:///etc/passwd"}}],
       "good":[{"manifest":{"sha1":"0123456789ABCDEF012345678901234567890123","url":"https://h/g.json","size":5},
                "version":{"name":"21.0.7"}}]}})";
   Result<std::vector<PublishedRuntime>> runtimes = ParseRuntimeIndex(index, "linux");
   ASSERT_TRUE(runtimes.ok());
-  // The three unusable components are dropped silently, and the call still succeeds.
+  // The unusable components are dropped silently, and the call still succeeds.
   ASSERT_EQ(Components(*runtimes), std::vector<std::string>{"good"});
+  // The fields are those of the usable entry, not of a neighbour that was dropped.
+  EXPECT_EQ((*runtimes)[0].manifestUrl, "https://h/g.json");
+  EXPECT_EQ((*runtimes)[0].manifestSize, 5);
+  EXPECT_EQ((*runtimes)[0].versionName, "21.0.7");
   // The uppercase hex digits of the sha1 are lowercased.
   EXPECT_EQ((*runtimes)[0].manifestSha1, "0123456789abcdef012345678901234567890123");
 }
@@ -88,9 +111,15 @@
   EXPECT_EQ(count(RuntimeEntry::Type::Directory), 88);
   EXPECT_EQ(count(RuntimeEntry::Type::Link), 3);
   const auto find = [&](const std::string& path) {
-    // find dereferences the found iterator without checking for end, so it must only be given
-    // paths the manifest holds.
-    return *std::find_if(entries->begin(), entries->end(), [&](const RuntimeEntry& e) { return e.path == path; });
+    // A path the manifest does not hold fails the test by name and gives an empty entry, so the
+    // checks after it still run.
+    const auto found =
+        std::find_if(entries->begin(), entries->end(), [&](const RuntimeEntry& e) { return e.path == path; });
+    if (found == entries->end()) {
+      ADD_FAILURE() << "no entry for " << path;
+      return RuntimeEntry{};
+    }
+    return *found;
   };
   const RuntimeEntry java = find("bin/java");
   // The executable flag follows the entry: set for bin/java, clear for release.
@@ -102,6 +131,17 @@
   EXPECT_EQ(find("COPYRIGHT").sha1, "c725183c757011e7ba96c83c1e86ee7e8b516a2b");
   // A link keeps its target text exactly as written in the manifest.
   EXPECT_EQ(find("lib/amd64/server/libjsig.so").target, "../libjsig.so");
+  // No entry of an accepted manifest lacks what its type needs.
+  for (const RuntimeEntry& entry : *entries) {
+    EXPECT_FALSE(entry.path.empty());
+    if (entry.type == RuntimeEntry::Type::File) {
+      EXPECT_FALSE(entry.url.empty()) << entry.path;
+      EXPECT_EQ(entry.sha1.size(), 40u) << entry.path;
+      EXPECT_GE(entry.size, 0) << entry.path;
+    } else if (entry.type == RuntimeEntry::Type::Link) {
+      EXPECT_FALSE(entry.target.empty()) << entry.path;
+    }
+  }
 }
 
 TEST(RuntimeManifest, AnyEntryThatCouldReachOutsideRefusesTheWholeManifest) {
@@ -143,8 +183,39 @@
     ASSERT_FALSE(entries.ok()) << bad;
     EXPECT_EQ(entries.kind(), FailureKind::Invalid);
   }
-  // A top-level array is refused as a manifest.
-  EXPECT_FALSE(ParseRuntimeManifest("[]").ok());
+  // The same holds for an empty path, for directories, for a file or link listed after what is
+  // below it, for a target that climbs out midway, and for entries missing what their type needs.
+  for (const std::string& bad : std::vector<std::string>{
+           R"("":)" + file,
+           R"("..":)" + file,
+           R"("../d":{"type":"directory"})",
+           R"("bin/java/d":{"type":"directory"})",
+           R"("late/x":)" + file + R"(,"late":)" + file,
+           R"("late/x":)" + file + R"(,"late":{"type":"link","target":"bin"})",
+           R"("x":{"type":"link","target":".."})",
+           R"("lib/x":{"type":"link","target":"a/../../../b"})",
+           R"("x":{"type":"link"})",
+           R"("x":{"type":"file"})",
+           R"("x":{"type":"file","downloads":{"raw":{"size":1,"url":"https://h/f"}}})",
+           R"("x":{"type":"file","downloads":{"raw":{"sha1":"0123456789012345678901234567890123456789","size":1}}})",
+           R"("x":{})",
+       }) {
+    Result<std::vector<RuntimeEntry>> entries = manifest(bad);
+    ASSERT_FALSE(entries.ok()) << bad;
+    EXPECT_EQ(entries.kind(), FailureKind::Invalid) << bad;
+  }
+  // The text of a refusal names the entry at fault.
+  for (const char* entry : {R"({"type":"fifo"})", R"({"type":"file"})", R"({"type":"link","target":"../../out"})"}) {
+    Result<std::vector<RuntimeEntry>> entries = manifest(std::string(R"("lib/at-fault":)") + entry);
+    ASSERT_FALSE(entries.ok()) << entry;
+    EXPECT_NE(entries.message().find("lib/at-fault"), std::string::npos) << entries.message();
+  }
+  // A top-level array is refused as a manifest, and so is text that is not whole JSON.
+  for (const char* bad : {"[]", "", "<html>busy</html>", R"({"files":{)"}) {
+    Result<std::vector<RuntimeEntry>> entries = ParseRuntimeManifest(bad);
+    ASSERT_FALSE(entries.ok()) << bad;
+    EXPECT_EQ(entries.kind(), FailureKind::Invalid) << bad;
+  }
 }
 
 TEST(RuntimeManifest, ComponentNamesThatCannotNameAFolderAreRefused) {
@@ -152,7 +223,13 @@
   // slash, spaces and control characters are refused.
   EXPECT_TRUE(IsSafeComponentName("java-runtime-gamma"));
   EXPECT_TRUE(IsSafeComponentName("jre-legacy"));
-  for (const char* bad : {"", ".", "..", "../x", "a/b", "a\\b", "x y", "nul\n"}) EXPECT_FALSE(IsSafeComponentName(bad)) << bad;
+  EXPECT_TRUE(IsSafeComponentName("jdk_21.0.7"));
+  // Punctuation other than '.', '_' and '-' is refused as well.
+  for (const char* bad : {"", ".", "..", "...", "../x", "a/b", "/", "a\\b", "C:", "x*", "x y", "a\tb", "nul\n"}) {
+    EXPECT_FALSE(IsSafeComponentName(bad)) << bad;
+  }
+  // A zero byte is part of the name, not its end.
+  EXPECT_FALSE(IsSafeComponentName(std::string_view("jre\0x", 5)));
 }
 
 }  // namespace
